The drop-down tests leave several promises of the large pick list unchecked. They look closely at a single item the panel receives, start with a choice already selected, and never let one list replace another's contents. Please cover a list with no choice yet, a second opener with its own items and tabs, marking of the current group, picks from a short list opened with Shift, a locator that finds no panel, and repeated picks while pinned, including the last index. Existing checks must stay, because a mistake in these cases would silently select the wrong cab or amp.

The fixture `LargeList` calls `setItems` with a fixed selected index of 1 and labels itself "Cab" in every test. That keeps the tests short, but no test can start from a drop-down that has nothing selected, and two lists that open the same panel are built differing at most in length. Both situations are ordinary for a control that borrows one shared panel, so the fixture needs to accept an initial index and a label.

The first gap is what the panel is told when nothing is selected. The drop-down's header declares `noChoiceShown` for this, and the panel interface says that a current value not below the number of items stands for item 0. Passing a wrong number there could therefore mark the first item as current although the user never chose it. I want a check that names `noChoiceShown` directly, so that the reason for the constant is pinned down.

Take a list of 40 items with initial index -1. With the present fixture it cannot be built at all, because the index is always 1, and the existing test sees `currentValue` equal to 1. With the new constructor argument the drop-down reports `getSelectedIndex()` as -1, and opening it should give the panel `noChoiceShown`. Closing without a pick should post code 1 and leave -1 in place, while picking item 0 should post code 4, because index 0 is a real change from no selection.

The same case is a good place to check that the panel is given an index and not a unit value. The fixture's values are twice the index, so after a pick of 20 the unit value is 40, and reopening must report 20 as the current value. For indices near zero a mix-up is harder to notice, and for item 0 both numbers are 0, so the test ends with the larger pick.

The second gap is the item contents. The present checks compare the number, name and id of `items[3]` only. An error at either end of the list, such as a wrong id for the last item, would pass. I prefer a small helper, `expectItems`, that walks the panel's copies and compares each against the same rule the fixture uses to fill them. The checks on item 3 stay, because their literal texts do not depend on that rule.

For example, in the 40-item list the helper expects the last item to have number "40  ", name "CAB 39" and id 39. The present lines would not notice if that id were 40. The helper asserts the size first, because indexing past the end of the panel's array would give a null pointer, and a crash is a poor way to report a missing item.

The third gap concerns the panel being shared. `FakePanel` overwrites its current value, list kind and bank sizes on each `openWithItems`, but no test checks them after it has been opened for two lists with different contents. I add a cab list followed by an amp list of 52 items with its own titles, bank sizes, kind, colour key and label. Giving both lists non-default values matters, since a leftover from the first would then differ visibly from what the second should supply.

I keep the amp list to four groups with four bank sizes that add up to 52, so the expected tabs are simply the default label, the four titles and two blanks. I check only the start of the title, "Amp : ", because the rest is probably a translated text, and a test tied to its wording would break for reasons unrelated to this behaviour.

`FakePanel` also drops the flag that asks for the current group to be marked: the parameter is unnamed in `openWithItems`. The drop-down has a public `showCurrentBank` for it, so the fake should record it as `currentBankShown`. The test opens a grouped list with the flag set and then a plain one, which shows that the flag follows the opener and does not stick. I could record the mode and the layout as well, but I have no firm statement of what the drop-down passes for them, so I leave both unasserted.

Next is a short list opened with Shift. I want to follow it through a pick, because the bound for a valid value must be the list's own size and not the panel threshold. With three items, value 3 is one past the last index and must change nothing, while value 2 selects index 2 with unit value 4. I pin the panel here so that the rejected value does not raise the separate question of whether the panel closes after it. Once Shift is released, the same drop-down must return to the popup, and holding Ctrl must not count as Shift.

A locator can be missing, or it can be present and answer null. The header treats both as having no panel, and `Located` can already express the second with a null pointer. In that case a long list and a Shift-opened short list must both show the popup, `isListOpen` must be false and `closeList` must return false. `ScriptedInteraction` answers an unanswered menu as cancelled, so the selected index must also remain 1.

The pinned case currently takes one valid pick and one value past the end of 45 items, and then closes. I extend it with index 44, the last valid one, whose unit value is 88, followed by the same pick again, which must post nothing. Together with the existing check on 45 this fixes the bound from both sides. The case then returns to index 7, so the closing checks that follow keep their meaning, and each pick is drained with `take` so that asynchronous change messages cannot merge into one.

Finally, the ownership test proves that the first opener cannot close the second's panel, but it does not say who receives a pick. I send index 5 after the second has opened, and expect code 4 and the new index on the second only, with the first still at 1 and silent. The panel is pinned just for that answer, because the checks right after it need it open. The fake removes earlier listeners itself, so this pins the contract between the two sides more than the drop-down alone.

I considered a parameterised fixture for all of this, but the cases differ in their steps and not merely in their numbers, so separate named tests read better. The default arguments on `LargeList` leave every existing construction unchanged, and the opening comment needs a mention of the initial selection and of the flag the fake now records. What remains to be confirmed by running is the behaviour I infer from the headers, chiefly that the group flag is passed on as it is set.

@@ -3,8 +3,10 @@
  * large pick-list panel found through a static locator, and otherwise shows a popup menu.
  * FakePanel stands in for that panel: it copies what openWithItems gives it and keeps a single
  * change listener. Its answer method stores a result and broadcasts synchronously, so the
- * drop-down reads the result back through getPickResult. LargeList fills count items whose values
- * are twice their index. Located sets the locator for a scope and clears it when destroyed, and
+ * drop-down reads the result back through getPickResult. It also records whether the opener asked
+ * for the current bank to be marked. LargeList fills count items whose values are twice their
+ * index, and selects index 1 under the label "Cab" unless told otherwise; expectItems compares the
+ * panel's copies with them. Located sets the locator for a scope and clears it when destroyed, and
  * ScriptedInteraction's menus list counts the popups shown.
  */
 #include "support/WidgetTestKit.h"
@@ -27,7 +29,8 @@
     juce::String getDefaultTabLabel (int index) const override { return index == 0 ? "All" : "?"; }
     void setListLayout (int, int) override {}
     void openWithItems (juce::ChangeListener* newListener, const juce::OwnedArray<ScrollableListItem>& given,
-                        int current, int, int kind, bool, const juce::Array<juce::uint16>& sizes) override
+                        int current, int, int kind, bool markCurrentBank,
+                        const juce::Array<juce::uint16>& sizes) override
     {
         // Only the latest opener listens, which matches isOpenFor.
         removeAllChangeListeners();
@@ -39,6 +42,7 @@
             items.add (new ScrollableListItem (*item));
         currentValue = current;
         listKind = kind;
+        currentBankShown = markCurrentBank;
         bankSizes = sizes;
         open = true;
         ++opened;
@@ -69,7 +73,7 @@
     int currentValue = -1, listKind = -1, opened = 0, resultCode = 0, filterKey = 0;
     juce::uint16 resultValue = 0;
     juce::Array<juce::uint16> bankSizes;
-    bool open = false, pinned = false, filterOn = false;
+    bool open = false, pinned = false, filterOn = false, currentBankShown = false;
 };
 
 DropDownStyle largeListStyle()
@@ -82,7 +86,8 @@
 
 struct LargeList : DropDownLargeList
 {
-    explicit LargeList (int count)
+    // An initial index of -1 leaves the drop-down without a choice.
+    explicit LargeList (int count, int initialIndex = 1, const juce::String& label = "Cab")
         : DropDownLargeList (largeListStyle(), nullptr, nullptr, nullptr)
     {
         juce::StringArray shortTexts, texts;
@@ -95,8 +100,8 @@
             texts.add ("  CAB " + juce::String (i) + " ");
             values.add ((juce::uint16) (i * 2));
         }
-        setItems (shortTexts, texts, values, {}, 1);
-        setLabel (1, "Cab");
+        setItems (shortTexts, texts, values, {}, initialIndex);
+        setLabel (1, label);
     }
 };
 
@@ -105,6 +110,18 @@
     explicit Located (PickListPanel* panel) { DropDownLargeList::setPanelLocator ([panel] { return panel; }); }
     ~Located() { DropDownLargeList::setPanelLocator ({}); }
 };
+
+// Compares every item the panel holds with what a LargeList of that size fills in.
+void expectItems (const FakePanel& panel, int count)
+{
+    ASSERT_EQ (panel.items.size(), count);
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_EQ (panel.items[i]->number, juce::String (i + 1).paddedLeft ('0', 2) + "  ") << "item " << i;
+        EXPECT_EQ (panel.items[i]->name, "CAB " + juce::String (i)) << "item " << i;
+        EXPECT_EQ (panel.items[i]->itemId, i);
+    }
+}
 } // namespace
 
 TEST (DropDownLargeList, LongListsAndShiftOpenThePanelOthersThePopup)
@@ -132,6 +149,7 @@
     EXPECT_EQ (panel.items[3]->number, "04  ");
     EXPECT_EQ (panel.items[3]->name, "CAB 3");
     EXPECT_EQ (panel.items[3]->itemId, 3);
+    expectItems (panel, 40);
     EXPECT_EQ (panel.currentValue, 1);
     EXPECT_EQ (panel.listKind, 2);
     EXPECT_EQ (panel.bankSizes, juce::Array<juce::uint16> ({ 30, 6, 4 }));
@@ -194,6 +212,18 @@
     EXPECT_EQ (codes.take(), std::vector<int> ({ 4 }));
     EXPECT_TRUE (panel.open);
 
+    // The same opening takes further picks: 44 is the last index of the 45,
+    // and picking it again posts nothing.
+    panel.answer (PickListPanel::resultPicked, 44);
+    EXPECT_EQ (list.getSelectedIndex(), 44);
+    EXPECT_EQ (list.getUnitValue(), 88);
+    EXPECT_EQ (codes.take(), std::vector<int> ({ 4 }));
+    panel.answer (PickListPanel::resultPicked, 44);
+    EXPECT_TRUE (codes.take().empty());
+    panel.answer (PickListPanel::resultPicked, 7);
+    EXPECT_EQ (codes.take(), std::vector<int> ({ 4 }));
+    EXPECT_EQ (panel.opened, 3);
+
     // Closed by the user: code 1, the choice stays.
     panel.answer (PickListPanel::resultClosed, 0);
     EXPECT_EQ (codes.take(), std::vector<int> ({ 1 }));
@@ -201,6 +231,140 @@
     EXPECT_FALSE (panel.open);
 }
 
+TEST (DropDownLargeList, WithoutAChoiceThePanelMarksNoneUntilOneIsPicked)
+{
+    FakePanel panel;
+    Located located (&panel);
+    LargeList list (40, -1);
+    CodeRecorder codes (list);
+
+    ASSERT_EQ (list.getSelectedIndex(), -1);
+    list.showMenu();
+    EXPECT_EQ (panel.currentValue, DropDownLargeList::noChoiceShown);
+    panel.answer (PickListPanel::resultClosed, 0);
+    EXPECT_EQ (codes.take(), std::vector<int> ({ 1 }));
+    EXPECT_EQ (list.getSelectedIndex(), -1);
+
+    // The first item is a new choice here, not the current one again.
+    list.showMenu();
+    panel.answer (PickListPanel::resultPicked, 0);
+    EXPECT_EQ (codes.take(), std::vector<int> ({ 4 }));
+    EXPECT_EQ (list.getSelectedIndex(), 0);
+
+    // The panel is told the index of the choice, not its unit value.
+    list.showMenu();
+    EXPECT_EQ (panel.currentValue, 0);
+    panel.answer (PickListPanel::resultPicked, 20);
+    EXPECT_EQ (list.getUnitValue(), 40);
+    list.showMenu();
+    EXPECT_EQ (panel.currentValue, 20);
+}
+
+TEST (DropDownLargeList, ALaterOpenerReplacesWhatThePanelShows)
+{
+    FakePanel panel;
+    Located located (&panel);
+
+    LargeList cabs (40);
+    cabs.groupTitles = { "Factory", "User", "Scratchpad", "Legacy" };
+    cabs.bankSizes = { 20, 10, 6, 4 };
+    cabs.listKind = 2;
+    cabs.colourFilterOn = true;
+    cabs.colourKey = 6;
+    cabs.showMenu();
+
+    LargeList amps (52, 9, "Amp");
+    amps.groupTitles = { "Clean", "Crunch", "Lead", "Bass" };
+    amps.bankSizes = { 20, 16, 10, 6 };
+    amps.listKind = 1;
+    amps.colourFilterOn = true;
+    amps.colourKey = 3;
+    amps.showMenu();
+
+    EXPECT_EQ (panel.opened, 2);
+    expectItems (panel, 52);
+    EXPECT_EQ (panel.currentValue, 9);
+    EXPECT_EQ (panel.listKind, 1);
+    EXPECT_EQ (panel.bankSizes, juce::Array<juce::uint16> ({ 20, 16, 10, 6 }));
+    EXPECT_EQ (panel.tabs, juce::StringArray ({ "All", "Clean", "Crunch", "Lead", "Bass", "", "" }));
+    EXPECT_TRUE (panel.title.startsWith ("Amp : "));
+    EXPECT_EQ (panel.filterKey, 3);
+}
+
+TEST (DropDownLargeList, TheOpenerDecidesWhetherTheCurrentGroupIsMarked)
+{
+    FakePanel panel;
+    Located located (&panel);
+
+    LargeList grouped (40);
+    grouped.groupedList = true;
+    grouped.showCurrentBank = true;
+    grouped.bankSizes = { 30, 10 };
+    grouped.showMenu();
+    EXPECT_TRUE (panel.currentBankShown);
+
+    LargeList plain (40);
+    plain.showMenu();
+    EXPECT_FALSE (panel.currentBankShown);
+}
+
+TEST (DropDownLargeList, AShortListPicksFromThePanelOnlyWhenShiftOpenedIt)
+{
+    FakePanel panel;
+    Located located (&panel);
+    ScriptedInteraction user;
+    LargeList few (3);
+    CodeRecorder codes (few);
+
+    {
+        HeldKeys shift (juce::ModifierKeys::shiftModifier);
+        panel.pinned = true;
+        few.showMenu();
+        ASSERT_EQ (panel.opened, 1);
+        expectItems (panel, 3);
+        // Value 3 is one past the last index of this list.
+        panel.answer (PickListPanel::resultPicked, 3);
+        EXPECT_EQ (few.getSelectedIndex(), 1);
+        EXPECT_TRUE (codes.take().empty());
+        panel.answer (PickListPanel::resultPicked, 2);
+        EXPECT_EQ (few.getSelectedIndex(), 2);
+        EXPECT_EQ (few.getUnitValue(), 4);
+        EXPECT_EQ (codes.take(), std::vector<int> ({ 4 }));
+        EXPECT_TRUE (few.closeList());
+    }
+
+    // With Shift released, or Ctrl held instead, the popup serves again.
+    few.showMenu();
+    EXPECT_EQ (user.menus.size(), 1u);
+    {
+        HeldKeys ctrl (juce::ModifierKeys::ctrlModifier);
+        few.showMenu();
+    }
+    EXPECT_EQ (user.menus.size(), 2u);
+    EXPECT_EQ (panel.opened, 1);
+    EXPECT_EQ (few.getSelectedIndex(), 2);
+}
+
+TEST (DropDownLargeList, ALocatorThatFindsNoPanelLeavesThePopup)
+{
+    Located located (nullptr);
+    ScriptedInteraction user;
+
+    LargeList longList (45);
+    EXPECT_EQ (longList.getListPanel(), nullptr);
+    longList.showMenu();
+    EXPECT_EQ (user.menus.size(), 1u);
+    EXPECT_FALSE (longList.isListOpen());
+    EXPECT_FALSE (longList.closeList());
+    // The popup was dismissed, so the choice stays.
+    EXPECT_EQ (longList.getSelectedIndex(), 1);
+
+    HeldKeys shift (juce::ModifierKeys::shiftModifier);
+    LargeList few (3);
+    few.showMenu();
+    EXPECT_EQ (user.menus.size(), 2u);
+}
+
 TEST (DropDownLargeList, OnlyTheLastOpenerOwnsThePanelAndAGonePanelIsNotTouched)
 {
     auto panel = std::make_unique<FakePanel>();
@@ -210,6 +374,16 @@
 
     first.showMenu();
     second.showMenu();
+    // A pick reaches the second opener alone. The panel is pinned for this
+    // answer so that it is still open for the checks below.
+    CodeRecorder firstCodes (first), secondCodes (second);
+    raw->pinned = true;
+    raw->answer (PickListPanel::resultPicked, 5);
+    raw->pinned = false;
+    EXPECT_EQ (second.getSelectedIndex(), 5);
+    EXPECT_EQ (secondCodes.take(), std::vector<int> ({ 4 }));
+    EXPECT_EQ (first.getSelectedIndex(), 1);
+    EXPECT_TRUE (firstCodes.take().empty());
     // The second opener now owns the panel, so the first one's close returns false and the panel
     // stays open.
     EXPECT_FALSE (first.closeList()); // the panel is the second's now
